The DIB tests compare pixels almost entirely for bitmaps made through CreateDIBitmap. When Create_Dib_Bitmap_Checked accepts a DIB, the tests ask only that the bitmap is not null, so a black or upside-down result would pass. DIBs that the tests expect to be accepted should be held to the same picture, size and depth through both calls. The checked call's byte limits should also be pinned at their exact edge: padded rows at each uncompressed bit depth, the colour table, and the bit-field masks. Run-length literals with padding and moves inside the bitmap deserve cases too.

There are two ways from a DIB to a bitmap in these tests. Create calls CreateDIBitmap, which is told no sizes, and Create_Checked calls gdi::Create_Dib_Bitmap_Checked, which is told how many bytes it may read. The tests for row order, pixel depth, run-length data and monochrome targets all build their bitmap with Create and compare its picture. The one place where the checked read succeeds compares `whole` with nullptr and then deletes it.

That leaves a real hole. The 3 x 2 DIB with the bytes 2, 0, 1, 0, 3, 3, 2, 0 should read as "BBR" over "R#.". If the checked read returned a black bitmap, or one with its rows swapped, EXPECT_NE would still be satisfied, because the handle is not null. Once the picture is compared, a black bitmap gives "###" over "###" and the test fails, as it should.

gdi_internal.h describes Create_Dib_Bitmap_Checked as CreateDIBitmap with CBM_INIT and DIB_RGB_COLORS, plus a promise that no read leaves the given bytes. The two calls therefore owe the same bitmap for every DIB whose bytes are complete. This is the property I want the tests to state, and it does not depend on how the two share code underneath.

I put that property into one helper, Expect_Both_Read_As, which takes a Dib, a context and the expected rows. It goes through a small table that pairs a name with a member function pointer for Create and Create_Checked. It makes the bitmap, and then checks it. A SCOPED_TRACE with the name tells which of the two calls is wrong when a check fails.

I considered copying each expectation and replacing Create with Create_Checked in the copy. That doubles every block, and the next case somebody writes would probably cover just one call again. A value-parameterised suite is another possibility, but the GetDIBits tests and the byte-limit tests have no use for such a parameter, so the file would end up with two styles. A plain function suits tests that are already written as straight sequences.

The helper also checks the bitmap's own description. A picture alone cannot notice a bitmap that is larger than the header asks for, because only the expected rectangle is read. Comparing bmWidth and bmHeight with the header closes that gap, using the absolute value of biHeight since a top-down DIB has a negative one. The depth has to be 1 bit without a context and 32 bits with the screen. This keeps the bmBitsPixel check of the monochrome test and applies it to both calls.

The bitmaps need an owner once they are made inside a loop. The depth test currently has an ASSERT_NE before its DeleteObject, and the loop in the helper has a path that continues early when there is no bitmap. Owned_Bitmap deletes the handle at the end of its scope, so no path has to remember it. A missing bitmap is recorded with ADD_FAILURE, and the second call is still tried, which tells more than stopping at the first failure.

In the depth test each case holds a single row, so the step from one row to the next is never exercised there. I extend each case to two rows by appending as many zero bytes as the first row has. Zero means black in all of these layouts, since index 0 is black in the palette and a zero pixel has no channel set. The rows run bottom-up, so the expected picture is "###" above the case's own row. The case for 16 bits in 5-5-5, for example, has to give "###" over "R.B".

The byte limit for rows is tested at present with 8-bit pixels at one width, where 7 bytes are refused and 8 accepted. Rounding to 4 bytes is easy to get wrong at other depths, so I add widths on both sides of the boundary. At 1 bit, 32 pixels take 4 bytes and 33 take 8. At 24 bits, 4 pixels fill exactly 12 bytes and 5 pixels need 15, padded to 16. With two rows, twice the padded length must be accepted and one byte less refused.

The header block deserves the same precision. The present check gives 8 bytes behind the 40-byte header while four colours need 16, so it is 8 bytes away from the limit. An off-by-one comparison that accepted 55 bytes would pass today. With the new cases 39, 40, 48 and 55 bytes must be refused, and 56 bytes must give the full picture. The case with 48 bytes is the existing one, so nothing is loosened.

Bit-field masks sit in the same place as the colour table but are counted differently, so they get their own test. I set biClrUsed to 0 there, so that the three DWORD masks are all that follows the header. The limit is then 52 bytes: 51 must be refused, and 52 must read the 5-6-5 row as "R.B". Leaving biClrUsed at 4 would blur the edge, because a table could be counted behind the masks.

The run-length test has a comment about a literal of 3 nibbles, yet its RLE4 data contains only a run and the end marker. I add a literal of 5 nibbles, which takes 3 bytes and is padded to 4, followed by a run of one blue pixel. The bytes 0x21, 0x32, 0x10 give the indices 2, 1, 3, 2, 1, and the run adds 3, so the row is "R.BR.B". If the padding byte were not skipped, the following run would be misread and the picture would differ.

The existing move is cut at the right edge, so its horizontal part is not observable. A second RLE8 case in a 4 x 2 bitmap places one red pixel, moves right 2 and up 1, and places one blue pixel. The expected picture is "###B" over "R###". For a zero biSizeImage I leave the check with Create alone: the checked read knows the byte count from its caller, and whether it accepts such a header is a question these tests do not need to settle.

The GetDIBits tests give a natural source of complete DIBs, so their output also goes through the checked read. The 4-bit copy that SetDIBits turns into "R.." over "..B" must give the same picture there, with the info structure and the nibbles passed at their full sizes. The 1-bit mask must come back as ".#." over "#.#", which also shows that the table written by GetDIBits is usable and not only that its red bytes are right. All of this is test code, so no caller of the library notices a difference.

@@ -3,8 +3,9 @@
  * rows, and GDI bitmaps in both directions. Most tests build a Dib with Palette_Dib, adjust its
  * header, turn it into a bitmap with Create or Create_Checked, and compare the result as rows of
  * legend characters. Create goes through CreateDIBitmap, which is told no sizes, while
- * Create_Checked also passes how many bytes there are. The last tests go the other way with
- * GetDIBits, and one feeds its output back through SetDIBits.
+ * Create_Checked also passes how many bytes there are; a DIB that is accepted has to give the same
+ * bitmap both ways. The last tests go the other way with GetDIBits, and feed its output back
+ * through SetDIBits or the checked read.
  */
 #include "Gdi_Test_Canvas.h"
 
@@ -12,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using gdi_test::Canvas;
@@ -74,6 +77,65 @@
     return gdi_test::Picture_Of(bitmap, width, height, gdi_test::Basic_Legend());
 }
 
+// Deletes a bitmap at the end of a scope, whichever way the scope is left. The handle may be null.
+class Owned_Bitmap {
+public:
+    explicit Owned_Bitmap(HBITMAP handle) : handle_(handle) {}
+    ~Owned_Bitmap()
+    {
+        if (handle_)
+            DeleteObject(handle_);
+    }
+    Owned_Bitmap(const Owned_Bitmap&) = delete;
+    Owned_Bitmap& operator=(const Owned_Bitmap&) = delete;
+
+    HBITMAP Get() const { return handle_; }
+
+private:
+    HBITMAP handle_;
+};
+
+// The two ways from a Dib to a bitmap, named for the failure messages.
+struct Reader {
+    const char* name;
+    HBITMAP (Dib::*create)(HDC) const;
+};
+constexpr Reader Readers[] = {
+    {"CreateDIBitmap", &Dib::Create},
+    {"Create_Dib_Bitmap_Checked", &Dib::Create_Checked},
+};
+
+// Expects both ways to accept the DIB and to give a bitmap of the header's size with these rows,
+// the top one first: monochrome without a context, 32-bit colour with one.
+void Expect_Both_Read_As(const Dib& dib, HDC dc, const std::vector<std::string>& expected)
+{
+    const int width = dib.header.biWidth;
+    const int height = std::abs(dib.header.biHeight);
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        Owned_Bitmap bitmap((dib.*reader.create)(dc));
+        if (!bitmap.Get()) {
+            ADD_FAILURE() << "no bitmap";
+            continue;
+        }
+        // The picture covers only the expected rectangle, so a bitmap that is too large shows
+        // here alone.
+        BITMAP description{};
+        GetObjectA(bitmap.Get(), sizeof description, &description);
+        EXPECT_EQ(description.bmWidth, width);
+        EXPECT_EQ(description.bmHeight, height);
+        EXPECT_EQ(description.bmBitsPixel, dc ? 32 : 1);
+        EXPECT_EQ(Bitmap_Picture(bitmap.Get(), width, height), expected);
+    }
+}
+
+// The checked read when only the first info_size bytes of header and table are given.
+HBITMAP Create_From_Block(const Dib& dib, HDC dc, std::size_t info_size)
+{
+    return gdi::Create_Dib_Bitmap_Checked(dc, &dib.header, info_size, dib.bits.data(),
+                                          dib.bits.size());
+}
+
 }  // namespace
 
 TEST(GdiDib, RowsRunBottomUpUnlessTheHeightIsNegative)
@@ -83,14 +145,10 @@
     Dib dib = Palette_Dib(3, 2, 8, {2, 0, 1, 0, 3, 3, 2, 0});
     // The first stored row is 2, 0, 1, or red, black, white, and becomes the bottom row "R#.". The
     // second, 3, 3, 2, becomes the top row "BBR".
-    HBITMAP bottom_up = dib.Create(screen);
-    EXPECT_THAT(Bitmap_Picture(bottom_up, 3, 2), ElementsAre("BBR", "R#."));
+    Expect_Both_Read_As(dib, screen, {"BBR", "R#."});
     // Only the sign changes. The same bytes now start at the top, so the two rows swap places.
     dib.header.biHeight = -2;
-    HBITMAP top_down = dib.Create(screen);
-    EXPECT_THAT(Bitmap_Picture(top_down, 3, 2), ElementsAre("R#.", "BBR"));
-    DeleteObject(bottom_up);
-    DeleteObject(top_down);
+    Expect_Both_Read_As(dib, screen, {"R#.", "BBR"});
     ReleaseDC(nullptr, screen);
 }
 
@@ -131,11 +189,14 @@
             // Two colours only: black, white, black.
             expected = "#.#";
         }
-        HBITMAP bitmap = dib.Create(screen);
-        ASSERT_NE(bitmap, nullptr) << c.bits_per_pixel;
-        EXPECT_THAT(Bitmap_Picture(bitmap, 3, 1), ElementsAre(expected))
-            << c.bits_per_pixel << " bits, compression " << c.compression;
-        DeleteObject(bitmap);
+        SCOPED_TRACE(testing::Message() << c.bits_per_pixel << " bits, compression "
+                                        << c.compression);
+        Expect_Both_Read_As(dib, screen, {expected});
+        // A second row of zero bytes, which is black in every layout, goes on top. It comes out
+        // right only if the read steps by the whole padded row.
+        dib.bits.resize(2 * c.row.size());
+        dib.header.biHeight = 2;
+        Expect_Both_Read_As(dib, screen, {"###", expected});
     }
     ReleaseDC(nullptr, screen);
 }
@@ -184,8 +245,8 @@
 }
 
 // Both limits are tested right at their edge. Two rows of 3 indices padded to 4 need 8 bytes, so 7
-// are refused and 8 accepted. In the last check the header block has 8 bytes after the header,
-// room for two colours, while biClrUsed asks for four.
+// are refused and 8 accepted. The header block needs 40 bytes of header and 16 of table, because
+// biClrUsed asks for four colours, so 55 are refused and 56 accepted.
 TEST(GdiDib, CheckedReadRefusesRowsOrTablesPastItsBytes)
 {
     HDC screen = GetDC(nullptr);
@@ -194,13 +255,60 @@
     // The added byte is mere padding of the last row, yet the read insists on it: rows count with
     // their full padded length.
     dib.bits.push_back(0);
-    HBITMAP whole = dib.Create_Checked(screen);
-    EXPECT_NE(whole, nullptr);
-    DeleteObject(whole);
-    // A header whose table runs past the bytes given.
-    EXPECT_EQ(gdi::Create_Dib_Bitmap_Checked(screen, &dib.header, sizeof dib.header + 8,
-                                             dib.bits.data(), dib.bits.size()),
-              nullptr);
+    Expect_Both_Read_As(dib, screen, {"BBR", "R#."});
+    // Blocks that end inside the header, right behind it, after two colours, and one byte before
+    // the end of the table.
+    const std::size_t whole_info = sizeof dib.header + 4 * sizeof(RGBQUAD);
+    for (std::size_t info_size : {sizeof dib.header - 1, sizeof dib.header, sizeof dib.header + 8,
+                                  whole_info - 1})
+        EXPECT_EQ(Create_From_Block(dib, screen, info_size), nullptr) << info_size;
+    Owned_Bitmap exact(Create_From_Block(dib, screen, whole_info));
+    EXPECT_THAT(Bitmap_Picture(exact.Get(), 3, 2), ElementsAre("BBR", "R#."));
+    ReleaseDC(nullptr, screen);
+}
+
+// Widths on both sides of a 4-byte boundary, or next to one, at each uncompressed depth.
+TEST(GdiDib, CheckedReadCountsEachRowWithItsPadding)
+{
+    HDC screen = GetDC(nullptr);
+    struct Case {
+        int width;
+        WORD bits_per_pixel;
+        std::size_t row_bytes;
+    } cases[] = {
+        {32, 1, 4}, {33, 1, 8},
+        {8, 4, 4}, {9, 4, 8},
+        {4, 8, 4}, {5, 8, 8},
+        {2, 16, 4}, {3, 16, 8},
+        {4, 24, 12}, {5, 24, 16},  // 5 pixels are 15 bytes, padded by one
+        {1, 32, 4}, {2, 32, 8},    // never any padding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits_per_pixel << " bits");
+        // Zero bytes are black at every depth, so only the sizes matter here.
+        Dib dib = Palette_Dib(c.width, 2, c.bits_per_pixel, std::vector<BYTE>(2 * c.row_bytes));
+        const std::string black(std::size_t(c.width), '#');
+        Expect_Both_Read_As(dib, screen, {black, black});
+        dib.bits.pop_back();
+        EXPECT_EQ(dib.Create_Checked(screen), nullptr);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(GdiDib, CheckedReadNeedsAllThreeMasks)
+{
+    HDC screen = GetDC(nullptr);
+    // Red, white and blue in 5-6-5. Without a colour table, the masks are all that follows the
+    // header.
+    Dib dib = Palette_Dib(3, 1, 16, {0x00, 0xF8, 0xFF, 0xFF, 0x1F, 0x00, 0, 0});
+    dib.header.biCompression = BI_BITFIELDS;
+    dib.header.biClrUsed = 0;
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(dib.colors, masks, sizeof masks);
+    const std::size_t whole_info = sizeof dib.header + sizeof masks;
+    EXPECT_EQ(Create_From_Block(dib, screen, whole_info - 1), nullptr);
+    Owned_Bitmap exact(Create_From_Block(dib, screen, whole_info));
+    EXPECT_THAT(Bitmap_Picture(exact.Get(), 3, 1), ElementsAre("R.B"));
     ReleaseDC(nullptr, screen);
 }
 
@@ -221,23 +329,32 @@
     // Encoded rows have no fixed length, so biSizeImage is what tells the decoder where the data
     // ends.
     rle8.header.biSizeImage = DWORD(rle8.bits.size());
-    HBITMAP bitmap = rle8.Create(screen);
-    ASSERT_NE(bitmap, nullptr);
     // The bottom row is three red, then white and blue, with the third literal cut at x = 5. The
     // move goes up to the middle row, and the end of line leaves it untouched. The top row gets
     // two blue, and the run of 9 fills only the 3 places left.
-    EXPECT_THAT(Bitmap_Picture(bitmap, 5, 3), ElementsAre("BBBBB", "#####", "RRR.B"));
-    DeleteObject(bitmap);
-
-    // RLE4: runs alternate the two nibbles; a literal of 3 takes 2 bytes, padded to 2.
+    Expect_Both_Read_As(rle8, screen, {"BBBBB", "#####", "RRR.B"});
+
+    // A move that stays inside: one red at the bottom left, right 2 and up 1, then one blue.
+    Dib jump = Palette_Dib(4, 2, 8, {1, 2, 0, 2, 2, 1, 1, 3, 0, 1});
+    jump.header.biCompression = BI_RLE8;
+    jump.header.biSizeImage = DWORD(jump.bits.size());
+    // The red pixel leaves the position at x = 1, so the blue one lands at x = 3.
+    Expect_Both_Read_As(jump, screen, {"###B", "R###"});
+
+    // RLE4: runs alternate the two nibbles.
     Dib rle4 = Palette_Dib(4, 1, 4, {3, 0x23, 0, 1});
     rle4.header.biCompression = BI_RLE4;
     rle4.header.biSizeImage = DWORD(rle4.bits.size());
-    bitmap = rle4.Create(screen);
     // The run of 3 from 0x23 gives the indices 2, 3, 2. The end marker comes before the fourth
     // pixel, which stays black.
-    EXPECT_THAT(Bitmap_Picture(bitmap, 4, 1), ElementsAre("RBR#"));
-    DeleteObject(bitmap);
+    Expect_Both_Read_As(rle4, screen, {"RBR#"});
+
+    // A literal of 5 nibbles takes 3 bytes, padded to 4. The run of one blue behind it is found
+    // only if the padding is skipped.
+    Dib literal = Palette_Dib(6, 1, 4, {0, 5, 0x21, 0x32, 0x10, 0, 1, 0x30, 0, 1});
+    literal.header.biCompression = BI_RLE4;
+    literal.header.biSizeImage = DWORD(literal.bits.size());
+    Expect_Both_Read_As(literal, screen, {"R.BR.B"});
 
     // Without biSizeImage nothing says where the data ends: refused.
     rle4.header.biSizeImage = 0;
@@ -254,12 +371,8 @@
     // bit.
     dib.colors[0] = RGBQUAD{255, 255, 255, 0};
     dib.colors[1] = RGBQUAD{0, 0, 0, 0};
-    HBITMAP mono = dib.Create(nullptr);  // no context: monochrome
-    BITMAP description{};
-    GetObjectA(mono, sizeof description, &description);
-    EXPECT_EQ(description.bmBitsPixel, 1);
-    EXPECT_THAT(Bitmap_Picture(mono, 3, 1), ElementsAre(".#."));
-    DeleteObject(mono);
+    // No context: the bitmap has to be monochrome, which is checked along with the picture.
+    Expect_Both_Read_As(dib, nullptr, {".#."});
 }
 
 // One canvas, "R.." over "..B", is read in several formats. The same info structure serves every
@@ -334,6 +447,10 @@
               2);
     EXPECT_THAT(Bitmap_Picture(copy, 3, 2), ElementsAre("R..", "..B"));
     DeleteObject(copy);
+    // The checked read takes the same header, table and rows.
+    Owned_Bitmap checked(gdi::Create_Dib_Bitmap_Checked(screen, &info, sizeof info, nibbles.data(),
+                                                        nibbles.size()));
+    EXPECT_THAT(Bitmap_Picture(checked.Get(), 3, 2), ElementsAre("R..", "..B"));
     ReleaseDC(nullptr, screen);
 }
 
@@ -365,6 +482,11 @@
     // the padding out.
     EXPECT_EQ(bits[0] & 0xFF, 0x40u);  // bottom row first
     EXPECT_EQ(bits[1] & 0xFF, 0xA0u);
+    // Header, two colours and two rows are a complete DIB, so the checked read gives the mask's
+    // picture back, with the set bits white.
+    Owned_Bitmap checked(
+        gdi::Create_Dib_Bitmap_Checked(screen, &info, sizeof info, bits, sizeof bits));
+    EXPECT_THAT(Bitmap_Picture(checked.Get(), 3, 2), ElementsAre(".#.", "#.#"));
     ReleaseDC(nullptr, screen);
     DeleteObject(mask);
 }
